WaitForTitle() and WaitForScreen() keep polling to the end of their allowance even when the program in the pane has already ended, so a test whose player crashes fails very late. Both should give up once the program has ended, still recognising a final title or text that it left behind.

Both waits know only two ways out: the expected title or text shows up, or kPolls tries run out. Panes stay when their program ends, so tmux keeps answering with the same title and screen after a crash. Every later poll then repeats an answer that can no longer change, with a usleep() of kPollInterval after each one. A failing test is slow in exactly the case where the outcome is already settled.

tmux reports the end of the program through its pane_dead format, so the waits can ask for it with Display() and need no process handling of their own. In WaitForTitle() I want the flag and the title in a single request. A separate request would add a tmux run to each poll, and with slower polling seen could miss short-lived titles. The format puts a single 1 or 0 in front of the title, and the conditional form guarantees that digit. WaitForScreen() reads the pane with Screen(), which returns only text, so it needs a second request. That request has to come before the capture: asked afterwards, the program could print the text and end between the two, and the wait would wrongly report failure.

Suppose the expected title is "b" and the program ends leaving "a". Today title is "a" on every poll until the tries run out. With the flag, Display() gives "1a", "a" goes into seen unless it is already the last entry, and the wait returns "a" at once. If the program ends leaving "b", the answer is "1b" and the result is still "b". While it runs, "0a" leads to another poll, as now.

When tmux answers with nothing, there is no digit to strip, and substr(1) on an empty string would throw. That case must keep yielding an empty title and further polling. Callers compare the returned title or test the bool, and those keep their meaning; only a hopeless wait gets shorter. A test should start a program that prints a word and exits, then check that waiting for that word succeeds and that waiting for another one fails promptly. The introductory comment also has to mention the new way for a wait to end.

@@ -11,8 +11,8 @@
 
 // Drives a tmux server by running the tmux client once per request. Command() spawns the client
 // and gathers its output, and the TmuxServer methods tell it which server to reach through
-// fSocket. The two waits poll Display() and Screen() until the pane shows what a test expects,
-// which takes a successful Start() first.
+// fSocket. The two waits poll Display() and Screen() until the pane shows what a test expects
+// or its program has ended, which takes a successful Start() first.
 extern char** environ;
 
 
@@ -134,11 +134,16 @@
 {
 	std::string title;
 	for (int tries = 0; tries < kPolls; tries++) {
-		title = Display("#{pane_title}");
+		// A digit ahead of the title tells whether the program has ended. One request gets
+		// both, as a second one would slow the polls and miss more titles.
+		std::string state = Display("#{?pane_dead,1,0}#{pane_title}");
+		bool ended = !state.empty() && state[0] == '1';
+		// No answer at all has no digit to drop.
+		title = state.empty() ? "" : state.substr(1);
 		// Repeats in a row are dropped but returns are kept: polls of a, a, b, a add a, b, a.
 		if (seen->empty() || seen->back() != title)
 			seen->push_back(title);
-		if (title == expected)
+		if (title == expected || ended)
 			break;
 		usleep(kPollInterval);
 	}
@@ -150,8 +155,13 @@
 TmuxServer::WaitForScreen(const std::string& text)
 {
 	for (int tries = 0; tries < kPolls; tries++) {
+		// Asked before the screen is read, so that the last output of a program that ends in
+		// between still counts.
+		bool ended = Display("#{pane_dead}") == "1";
 		if (Screen().find(text) != std::string::npos)
 			return true;
+		if (ended)
+			return false;
 		usleep(kPollInterval);
 	}
 	return false;
